The landing check promises that no fall speed can pass through a platform, but it only looks at the platform rows at the two ends of a tick's path. When the character falls further than one row in a tick, it drops straight through a platform lying between those rows. If the row it ends in also has a platform, it can land there although it met a higher one first. A long fall should land on the first platform that a foot crosses. Falls of up to one row must keep their present results, so that saved replays still play back identically.

The comment at the top of the landing check says that no fall speed can pass through a platform, because each foot's path is tested as a segment against the surface line. The segment test itself does not depend on the length of the path. What breaks the promise is the choice of surface. `find_surface` asks `tower_platform_at` about the band of `cy` and, if that band is empty, about the band of `py`. A platform in any band between those two never reaches `test_feet`.

A band is one row, and `ROW_HEIGHT` is 16 pixels. A fall of 16 pixels or less ends in the starting band or in the next one, so looking at both ends is enough. Beyond 16 pixels there can be a band that neither end touches. Downward speed is capped by `PLAYER_SPEED_LIMIT` at 12.2 pixels per tick, and the start position passed in already has the tick's scroll added, so ordinary play probably never gets there. The gap still matters, because the landing check silently depends on a constant that belongs to the player's physics, while its own comment claims the opposite.

Take a character centred at x 150 that falls from y 260 to y 340, with a platform whose surface is at 300 and which runs from x 100 to x 200. Standing on it means y 299, and the band holding 299 contains neither 260 nor 340, since both are about 40 pixels away. The present code therefore finds no surface, sets `has_platform` to 0, calls `drop` and returns. With the sweep, the walk asks about y 260, 276, 292, 308, 324 and 340, and one of 292 and 308 must lie in the band that holds 299. The left foot path at x 139 crosses the surface there, so a character with `jump_state` 2 or 3 lands with y 299 and x 150.

There is a second fault in the same lookup. Suppose the fall runs from y 260 to y 347, with surfaces at 300 and 348 that both reach under the feet. The band of 347 carries the lower platform, so `find_surface` stops there at once and the character comes to rest at 347, having passed through the platform at 300. Adding the middle bands as a last resort after the two ends would leave this case wrong. The walk has to go from the start of the fall downward and stop at the first platform a foot really crosses, which gives y 299.

Crossing is the right condition for stopping, and mere presence is not. A platform in a middle band may lie wholly to the left or right of both feet, and stopping there would hide a lower platform that the character does hit. So I call `test_feet` for each platform found on the way and go on when neither foot crosses it. The debug record then describes the platform that was actually crossed, because `test_feet` fills it on every call and the walk ends on that platform.

I could walk every path this way, short ones included, but I only do it when `cy - py` is greater than `ROW_HEIGHT`. For short paths the present order, the end band first and then the start band, decides what happens if both bands carry platforms. Replays store input rather than positions, so a different choice there could make an old recording play out differently. The threshold leaves no hole, since a fall of exactly 16 pixels still touches only two neighbouring bands. A rising character has `cy` below `py`, so the difference is negative and it also keeps the present route.

When the walk finds no crossing, the code falls through to the same two-ended lookup as today. A long fall that misses everything therefore still reports a platform at either end in the debug record if there is one, and otherwise `has_platform` goes back to 0 even if the walk has tested a platform on the way. In both cases `drop` runs as it does now.

The loop needs care at its lower end. Stepping by 16 from `py` visits each band once, but the last step may overshoot `cy`, so I let the loop run until `cy + ROW_HEIGHT` and clamp the queried y to `cy`. That way the end band is always asked about. It may be asked about twice, which is harmless because the first query has already failed to produce a crossing.

For the code itself, I group the surface y and its extent in a small struct, since three loose output integers would otherwise pass through two more functions. `land_check` then no longer holds the surface y, so it takes the landing height from the crossing point of the supporting foot. Both ends of the surface segment have the same y, so the crossing has that y too, provided `segments_cross` rounds a zero offset to zero, which is worth confirming in a test.

Tests should pin the middle platform case, the case with two crossed platforms where the upper one wins, and a long fall beside a higher platform that lands on a lower one. A long fall that crosses nothing should leave `has_platform` at 0 when both end bands are empty. A short fall, say from 287 to 299 onto a surface at 300, should land at 299 as before.

@@ -1,5 +1,5 @@
 // The landing check: each foot's path over the tick is a segment tested against the surface line,
-// so no fall speed can pass through a platform.
+// and a fall longer than a row is followed band by band, so no fall speed can pass through a platform.
 #include "core/landing.h"
 
 #include <cmath>
@@ -16,21 +16,26 @@
     ScreenPoint right_at;
 };
 
-// Finds the platform in the band of cy, else in the band of py; false when neither has one.
-bool find_surface(const TowerLayout& tower, int cy, int py, int& s, int& l, int& r)
+// A platform's walking surface: its height and its extent.
+struct Surface {
+    int y;
+    int left_x;
+    int right_x;
+};
+
+// Finds the platform in the band of y; false when that band has none.
+bool surface_in_band(const TowerLayout& tower, int y, Surface& surface)
 {
-    s = LANDING_NO_SURFACE;
-    tower_platform_at(tower, cy, s, l, r);
-    if (s == LANDING_NO_SURFACE)
-        tower_platform_at(tower, py, s, l, r);
-    return s != LANDING_NO_SURFACE;
+    surface.y = LANDING_NO_SURFACE;
+    tower_platform_at(tower, y, surface.y, surface.left_x, surface.right_x);
+    return surface.y != LANDING_NO_SURFACE;
 }
 
-Support test_feet(LandingDebug& d, int cx, int cy, int px, int py, int s, int l, int r)
+Support test_feet(LandingDebug& d, int cx, int cy, int px, int py, const Surface& surface)
 {
     d.has_platform = 1;
-    d.surface_from = {l, s};
-    d.surface_to = {r, s};
+    d.surface_from = {surface.left_x, surface.y};
+    d.surface_to = {surface.right_x, surface.y};
     d.left_from = {cx - FOOT_OFFSET, cy + 1};
     d.left_to = {px - FOOT_OFFSET, py};
     d.right_from = {cx + FOOT_OFFSET, cy + 1};
@@ -39,6 +44,34 @@
     sup.left = segments_cross(d.surface_from, d.surface_to, d.left_from, d.left_to, sup.left_at);
     sup.right = segments_cross(d.surface_from, d.surface_to, d.right_from, d.right_to, sup.right_at);
     return sup;
+}
+
+// Follows a fall from its start, band by band, to the first platform a foot crosses; false when the
+// feet cross none.
+bool first_crossed(LandingDebug& d, const TowerLayout& tower, int cx, int cy, int px, int py, Support& sup)
+{
+    for (int y = py; y < cy + ROW_HEIGHT; y += ROW_HEIGHT) {
+        Surface surface{};
+        if (!surface_in_band(tower, y < cy ? y : cy, surface))
+            continue;
+        sup = test_feet(d, cx, cy, px, py, surface);
+        if (sup.left || sup.right)
+            return true;
+    }
+    return false;
+}
+
+// Tests the feet against the platform the path met; false when no platform was near. A path of up to
+// one row touches no band but those of its ends, and there the band of cy goes before the band of py.
+bool find_support(LandingDebug& d, const TowerLayout& tower, int cx, int cy, int px, int py, Support& sup)
+{
+    if (cy - py > ROW_HEIGHT && first_crossed(d, tower, cx, cy, px, py, sup))
+        return true;
+    Surface surface{};
+    if (!surface_in_band(tower, cy, surface) && !surface_in_band(tower, py, surface))
+        return false;
+    sup = test_feet(d, cx, cy, px, py, surface);
+    return true;
 }
 
 // Lost support: a standing or falling character goes on falling without having jumped.
@@ -71,13 +104,12 @@
     Player& p = game.player;
     int cx = static_cast<int>(p.x);
     int cy = static_cast<int>(p.y);
-    int s, l, r;
-    if (!find_surface(game.tower, cy, prev_y, s, l, r)) {
+    Support sup{};
+    if (!find_support(game.landing_debug, game.tower, cx, cy, prev_x, prev_y, sup)) {
         game.landing_debug.has_platform = 0;
         drop(p);
         return;
     }
-    Support sup = test_feet(game.landing_debug, cx, cy, prev_x, prev_y, s, l, r);
     if (!sup.left && !sup.right)
         drop(p);
     p.edge = (sup.left == sup.right) ? 0 : (sup.left ? 1 : 2);
@@ -88,7 +120,7 @@
     cue_play(game, CUE_STEP, true, true);
     p.jump_state = 0;
     p.vy = 0.0;
-    p.y = s - 1;
+    p.y = (sup.left ? sup.left_at.y : sup.right_at.y) - 1;
     p.x = sup.left ? sup.left_at.x + FOOT_OFFSET : sup.right_at.x - FOOT_OFFSET;
     p.spin = 0;
 }
